When a company pays a special dividend, the headline only says that it "pays out special dividend." The player cannot see how much money went out, whether that is much or little for that company, or that the stock was marked down because of it. Have the headline also give the amount in readable units, its size relative to the company's market value where that can be stated, and the price drop when there is one. Keep the present opening sentence as it is, and leave the payout and the price drop themselves unchanged.

SpecialDividend does several things the player would care about, and then reports almost none of them. It pays out half of the company's Cash, and under one condition it multiplies MktValue by 0.95_sgl and records the new value with ChartsInsert. The headline it composes at the end contains only CorpName, Sym and the fixed words "pays out special dividend." So a payout that marks the stock down and one that leaves the price alone are announced in exactly the same words.

That makes the news hard to act on. Somebody who holds the stock sees its chart drop and has a headline that gives no reason for it. All the facts are already at hand in the function: t.Distribution holds the money, and the condition on t.SpecialFlag and t.Distribution decides the markdown. The gap is purely in the text, so I can close it without touching how the payout works.

I keep the present sentence, full stop included, and add a second one after it. Routines such as HeadlineListed look for text inside the kept headlines, so anything that searches for the present wording still finds it. A test that compares the whole headline for equality would see a difference, and that still has to be checked. Having the company and the event first also helps wherever a list has room for only the start of a line.

The second sentence has up to three parts. It always gives the amount, as in "Holders get 40 billion". It adds the payout as a percentage of market value, because 40 billion means something quite different for a giant than for a mid-sized company. It ends with "; stock drops 5%" only if the markdown was really applied. I store that decision in one bool, marked_down, which drives both the price change and the words, so the two cannot disagree.

The amount needs some formatting. AdjustCVTerms takes the same t.Distribution and documents its amount as millions, so the raw figure would read as 40000. AmountText starts at millions and moves to billions and then trillions while the number, rounded to one decimal, is 1000 or more. Testing the rounded number matters: 999960 million is 999.96 billion, which would otherwise be printed as "1000 billion", whereas it now comes out as "1 trillion". Beyond that the number simply stays in trillions.

I do not print a currency sign. The size test compares the payout with 25000 * g.ExchRate, so amounts probably follow the currency the game is played in, and a fixed dollar sign could be wrong. Converting to dollars would add a second figure that does not match what left Cash. For the digits I use text::NumberText and text::RoundHalfEven from text/numbers.h, which is where text::Val comes from too.

The percentage needs the market value from before the payout. If I read MktValue at the point where the headline is built, it would already include the five percent cut in the marked-down cases. I therefore copy it into value_before at the top of SpecialDividend. I also copy the amount into paid right after it is computed, ahead of the call to FundDistBlock, so the headline reports the money taken from Cash whatever that block does with the context.

There are two cases in which the percentage has nothing useful to say. With a market value of zero or less the division makes no sense, and a tiny payout could round to 0%. In both, share is not above zero and the phrase is left out, while the amount remains. Neither is likely for a company that qualifies for a special dividend, but a headline should not be able to end in a nonsensical figure.

The drop itself is worded from the same number that causes it. I name the factor kPayoutPriceFactor, keep its value 0.95_sgl, and let the text compute 100 * (1 - kPayoutPriceFactor). The single-precision value is slightly under 0.95, so this gives a hair over 5, and rounding to one decimal prints "5%". Writing the factor as one minus a whole percentage instead would give a slightly different multiplier and so change market values. I also leave 25000 * g.ExchRate exactly as it is, to avoid changing the arithmetic type of that product.

Take a company with Cash 80000, MktValue 500000 and ExchRate 1. The payout is 40000, which is above 25000, so the value falls to about 475000. Today the line ends at "pays out special dividend." With the new text it goes on "Holders get 40 billion, 8% of market value; stock drops 5%." With Cash 13000, MktValue 90000 and no corporate holder reached, the payout is 6500 and the price is not marked down. The line then continues "Holders get 6.5 billion, 7.2% of market value."

One side effect is worth knowing. AddNews drops a duplicate, so two special dividends of the same company with identical wording may today leave only one headline. With the amounts in the text, the second usually differs and is kept, which I consider right, since they are two separate events. The order of posting does not change: a pending headline still goes out first through AddNews(g, 0, 0), and the dividend's own line follows with n as its entity.

QuarterCloseBlock is already exercised by the quarter-book tests, so that is the natural place for checks. One case should have a payout above the threshold and expect the amount, the percentage and the drop. Another should have a smaller payout with no corporate holder and expect no mention of a drop. A third could use a large ExchRate to reach trillions. In each, Cash and MktValue should come out as they do now. How a longer line looks in the main window's news list also still has to be checked.

@@ -1,8 +1,10 @@
 // The close of a corporation's quarter: goodwill, taxable income and tax,
 // special charges, the year to date, the dividend decision or a growth
-// response, and now and then a special dividend.
+// response, and now and then a special dividend, whose headline says how much
+// is paid and what it does to the stock.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/industry_codes.h"
 #include "engine/finance/corporate_finance.h"
@@ -23,10 +25,30 @@
 namespace {
 
 constexpr int16_t kLowestGrowth = -10;
+// What a special dividend that marks the stock down leaves of its price; the
+// headline words the drop from the same number.
+constexpr double kPayoutPriceFactor = 0.95_sgl;
 
 bool OperatingIndustry(int32_t ind) { return ind > kInsurerIndustry && ind < kHoldingIndustry; }
 
 int16_t Rounded(double v) { return ToInt16(v); }
+
+double OneDecimal(double v) { return text::RoundHalfEven(10 * v) / 10; }
+
+std::string PercentText(double percent) { return text::NumberText(OneDecimal(percent)) + "%"; }
+
+// An amount in millions as a headline gives it: at most one decimal, in the
+// unit that keeps the number below 1000 ("850 million", "12.5 billion"), or
+// in trillions beyond that. It names no currency.
+std::string AmountText(double millions) {
+  const char* unit = " million";
+  for (const char* larger : {" billion", " trillion"}) {
+    if (OneDecimal(millions) < 1000) break;
+    millions /= 1000;
+    unit = larger;
+  }
+  return text::NumberText(OneDecimal(millions)) + unit;
+}
 
 void BooksBeforeTax(GameState& g, TickContext& t) {
   const int32_t n = t.N;
@@ -97,24 +119,44 @@
   return cash > 75000 * x && g.CredRating(n) > 7 && g.Seed % 7 == g.Quarter;
 }
 
+// The headline of a special dividend. The first sentence names the company
+// and the event; the second gives the amount paid (millions), its share of
+// the market value before the payout, and the price drop if there was one.
+// A share that rounds to nothing, or has no market value to go by, is left
+// out.
+std::string SpecialDividendText(GameState& g, int32_t n, double paid, double value_before,
+                                bool marked_down) {
+  std::string line = g.CorpName(n) + " (" + g.Sym(n) + ") pays out special dividend.";
+  line += " Holders get " + AmountText(paid);
+  const double share = value_before > 0 ? OneDecimal(100 * paid / value_before) : 0.0;
+  if (share > 0) line += ", " + PercentText(share) + " of market value";
+  if (marked_down) line += "; stock drops " + PercentText(100 * (1 - kPayoutPriceFactor));
+  line += ".";
+  return line;
+}
+
 // Half the cash goes to the shareholders; the price drops when the payout
-// reached a corporate holder or was large.
+// reached a corporate holder or was large. The headline reports the amount
+// taken from the cash and whether the price dropped.
 void SpecialDividend(GameState& g, TickContext& t) {
   const int32_t n = t.N;
+  const double value_before = g.MktValue(n);
   t.SpecialDecision = 1;
   t.SpecialFlag = -1;
   t.Distribution = 0.5_sgl * g.Cash(n);
+  const double paid = t.Distribution;
   g.Cash(n) -= t.Distribution;
   g.PassVal3 = t.Distribution;
   AdjIndexDivisor(g, n, 0);
   AdjustCVTerms(g, n, t.Distribution, 0);
   FundDistBlock(g, t);
-  if (t.SpecialFlag == 1 || t.Distribution > 25000 * g.ExchRate) {
-    g.MktValue(n) *= 0.95_sgl;
+  const bool marked_down = t.SpecialFlag == 1 || t.Distribution > 25000 * g.ExchRate;
+  if (marked_down) {
+    g.MktValue(n) *= kPayoutPriceFactor;
     ChartsInsert(g, n);
   }
   if (!g.Headline.empty()) AddNews(g, 0, 0);
-  g.Headline = g.CorpName(n) + " (" + g.Sym(n) + ") pays out special dividend.";
+  g.Headline = SpecialDividendText(g, n, paid, value_before, marked_down);
   AddNews(g, n, 0);
   t.SpecialFlag = 0;
 }
